Simplify how ProjectRegistry opens projects. Today loadProject handles the path as given separately from the paths completed with an extension, posts its "Loading project" message from two places, and asks for the default persister a second time when the first request gave none. Both createProject and loadProject also check the project map for a key and then go back to the map to store or fetch the project. Do each of these steps once, so the flow can be followed and changed in one place. Results, messages, their order and listener notifications must stay as they are.

The middle of loadProject is harder to read than the work it does. It first asks whether the file exists, and only if it does not does it build a list of candidates from the default persister's extension and those of the registered prototypes. If none of them exists, it posts the "Loading project" message and reports the error from inside that nested block. If one exists, or if the given path existed to begin with, the same message is posted again further down. The two copies of the message have to be kept identical by hand.

The given path is really just the first candidate. If I start the list with file and then append the extended names, a single find_if covers both situations. The order stays the same: the path as given, then the default persister's extension, then the prototypes in registration order. When something is found, file takes that name and the check for an already open project follows, as now. After that one loading message is posted, and a missing file is reported straight after it.

The position of the message matters. It must not appear when the completed name turns out to belong to an open project, so it has to stay after that check. It must also come before the "Project file does not exist" error, with the uncompleted path in it. Both hold, because file is only assigned when found is a real candidate, and the error test now sits below the message. For an existing path the open-project check runs on a name that has probably been looked up already at the top of the function. That costs one more walk over a handful of open projects, which I prefer to a special case for the first candidate.

Take loadProject with "/home/u/a", where only "/home/u/a.vexaproj" exists and is not open. Today the first existence test fails, the candidate list starts with "/home/u/a.vexaproj", and the message names that file. With the new list, "/home/u/a" is tried first and rejected, "/home/u/a.vexaproj" is found second, and the message is the same. If neither exists and no prototype's extension helps, both versions post "Loading project '/home/u/a'..." and then the error, and return nullptr.

The second call to createDefaultPersister runs only when the first returned null, and nothing between the two calls looks able to change that outcome. The factory probably just constructs an object, so a retry has no reason to succeed. I drop it and keep the error below it, which still reports an unavailable default persister after the loading message. Strictly, a factory that failed once and then recovered would now lead to that error, but I see no reason to support that.

The storing step has its own repetition. createProject calls count, then emplace; loadProject calls count, then either operator[] or emplace. try_emplace answers both questions in one lookup. It also guarantees that the unique_ptr is not moved from when the key is taken, which plain emplace does not promise. So in createProject the rejected project is still owned by project and is destroyed on return, after the error has been reported. In loadProject the entry's pointer is the right result either way: the stored project when the key was taken, the new one otherwise.

A shared private member for storing, notifying and activating would remove a little more, but it needs a declaration in the class, and the two functions differ in their notification and in what a taken key means. One reports an error and returns null, the other quietly returns the open project. A common function would need parameters for those differences, so I leave the notification and activation code where it is. I take the raw pointer from the entry before any listener is notified, so a listener that changes the map cannot affect how it is read.

Tests should pin down the order of candidates, in particular that an existing path as given wins over the same path with an extension. They should also check that a missing file gives exactly one loading message followed by the error, and that a completed name of an open project returns that project without a loading message. For a taken key, loadProject should return the stored pointer and send no projectLoaded notification.

@@ -75,13 +75,13 @@
     }
     // The project keeps the path it was given, so the key is the normalised file.
     const std::string key = project->getProjectFile(true);
-    // The project built here is discarded with its unique_ptr.
-    if (m_projects.count(key) != 0) {
+    // When the key is taken, the project built here is discarded with its unique_ptr.
+    const auto [entry, inserted] = m_projects.try_emplace(key, std::move(project));
+    if (!inserted) {
         reportError("Unable to create the requested project.");
         return nullptr;
     }
-    Project* created = project.get();
-    m_projects.emplace(key, std::move(project));
+    Project* created = entry->second.get();
     notifyProjectCreated(key);
     // The first project opened becomes active even when makeActive is false.
     if (makeActive || m_activeProjectPath.empty()) {
@@ -99,23 +99,18 @@
     }
 
     std::unique_ptr<IProjectPersister> persister = createDefaultPersister();
-    if (!FileName(file).exists()) {
-        // The default persister's extension is tried first, then each registered prototype's in
-        // registration order; the first candidate that exists is loaded.
-        std::vector<std::string> candidates;
-        if (persister) {
-            candidates.push_back(file + persister->getExtension());
-        }
-        for (const auto& prototype : m_persisters) {
-            candidates.push_back(file + prototype->getExtension());
-        }
-        const auto found = std::find_if(candidates.begin(), candidates.end(),
-                                        [](const std::string& c) { return FileName(c).exists(); });
-        if (found == candidates.end()) {
-            postProjectMessage("Loading project '" + file + "'...", OutputInformation);
-            reportError("Project file does not exist.  Project load failed.");
-            return nullptr;
-        }
+    // The path as given is tried first, then with the default persister's extension, then with
+    // each registered prototype's in registration order; the first candidate that exists is loaded.
+    std::vector<std::string> candidates{file};
+    if (persister) {
+        candidates.push_back(file + persister->getExtension());
+    }
+    for (const auto& prototype : m_persisters) {
+        candidates.push_back(file + prototype->getExtension());
+    }
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const std::string& c) { return FileName(c).exists(); });
+    if (found != candidates.end()) {
         file = *found;
         // The completed name may belong to a project that is already open.
         if (Project* open = findProject(file)) {
@@ -124,8 +119,9 @@
     }
     postProjectMessage("Loading project '" + file + "'...", OutputInformation);
 
-    if (!persister) {
-        persister = createDefaultPersister();
+    if (found == candidates.end()) {
+        reportError("Project file does not exist.  Project load failed.");
+        return nullptr;
     }
     if (!persister) {
         reportError("Unable to access default persister.  Project load failed.");
@@ -174,12 +170,12 @@
         return nullptr;
     }
     const std::string key = project->getProjectFile(true);
-    // The freshly loaded copy is discarded and no load is notified.
-    if (m_projects.count(key) != 0) {
-        return m_projects[key].get();
-    }
-    Project* loaded = project.get();
-    m_projects.emplace(key, std::move(project));
+    const auto [entry, inserted] = m_projects.try_emplace(key, std::move(project));
+    Project* loaded = entry->second.get();
+    // When the key is taken, the freshly loaded copy is discarded and no load is notified.
+    if (!inserted) {
+        return loaded;
+    }
     notifyProjectLoaded(key);
     if (makeActive || m_activeProjectPath.empty()) {
         setActiveProject(key);
